The API document test leaves gaps in what it proves about rendering. When it renders from an edited `SwaggerInfo`, it changes only the description and the schemes, and it checks the schemes only by their count. A version, host, base path or title that lands in the wrong place goes unnoticed.

Extend the test so that each field is edited and found where it belongs, the default version and host are checked, and `doc.json` is served exactly as `ReadDoc` renders it. A string missing from the document should give a readable failure instead of a null dereference.

The first test renders the document twice: once with the program's own info and once from a copy of `swaggerInfo()`. The copy gets a new `Description` and new `Schemes`, and nothing else. `SwaggerInfo` also has `Version`, `Host`, `BasePath` and `Title`, so in the second rendering those four keep the program's values and are not looked at. A template with one of them typed in as fixed text would still pass.

The default rendering does not close that gap. It compares `basePath` and the title with literals, and it says nothing about the version or the host. Those two are therefore unchecked in both renderings, although they are among the values the document is supposed to carry.

The schemes check is weak too, because it only asks for a list of size 2. If the rendering gave `["http", "http"]`, the present line would accept it. With the entries compared by position, the second one is `http` where `https` is expected, and the test fails at that entry.

I edit every field of the copy and give each text field its own value, such as `edited-version` and `edited-host`. Distinct values matter more than realistic ones. If the template put the host where the version belongs, identical placeholders would hide the swap, whereas here the check under `info` and `version` receives `edited-host` and fails. I considered rendering once per field with only that field changed, but one rendering with distinct values finds the same misplacement with much less code.

The values stay plain on purpose. The description already holds a line break and so covers escaping, as the comment above it says. Whether the template escapes quotes in a title or host is a separate question that I have not settled, and this test should not assume an answer. For the default document I compare the version and host with `swaggerInfo()` instead of with literals, so a version bump does not require a test change.

Adding lookups for more keys makes the present style of check more awkward. `Path` returns null at the first missing key, and the string checks call `as_string()` on the result without looking at it. If `description` were absent from `info`, that would be a null dereference, which most likely ends the whole test program without saying which key was missing. If the value were a number, `as_string()` would throw from `std::get`, and the failure would not show the expected and actual texts.

So I add a small helper, `TextAt`, on top of `Path`. It returns the string at the key path, `<missing>` when there is no such value, and `<not a string>` when the value has another kind. With an absent description, the comparison then reads `<missing>` against the expected text and the remaining checks still run. Putting an `ASSERT_TRUE` before each lookup would also avoid the dereference, but it doubles the lines and stops at the first gap. `Path` itself stays as it is, because the route checks rely on null for a missing entry. The existing key-path string checks move to the helper with their expected texts unchanged.

The schemes are a list, so the helper does not fit them. For the edited document I take the pointer from `Path`, assert that it is non-null and a list, and assert the size before indexing. The size check has to be an `ASSERT_EQ`, since a shorter list would otherwise be read past its end.

Two further checks concern which document is being rendered. After the edited rendering, `ReadDoc()` must still equal the text from the start of the test; this catches a renderer that keeps the last info it was given. In the route test, the `doc.json` case looks for only the `basePath` piece, so a reply cut off after that line would pass. `ReadDoc` is declared as giving the document as served, so comparing the whole body with it is a fair expectation. I keep the table case as well, because it checks the status and content type.

All of this is test code, and it rests on the declared behaviour of `ReadDoc` and `SwaggerHandler`. The one assumption worth confirming with a run is that the version sits under `info` and the host at the top level; that is where Swagger 2.0 defines them, so the template very probably follows it. The comment at the top of the file speaks of one lookup helper and of comparing only a piece of the body, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks the API document as text, as parsed JSON and as served over HTTP. The first test renders
- * it with ReadDoc, parses it and follows key paths with a small lookup helper, then renders again
- * from an edited SwaggerInfo. The second mounts SwaggerHandler on a Server and hands it requests
- * directly, comparing status, content type and a piece of the body.
+ * it with ReadDoc, parses it and follows key paths with small lookup helpers, then renders again
+ * from a SwaggerInfo whose fields are all edited and looks for each of them in its own place. The
+ * second mounts SwaggerHandler on a Server and hands it requests directly, comparing status,
+ * content type and a piece of the body; doc.json is also compared whole with what ReadDoc gives.
  */
 #include "docs/docs.h"
 
@@ -26,35 +27,62 @@
   return at;
 }
 
+// The string at the end of the key path. A missing key or a value of another kind gives a marker
+// that no check expects, so the check fails with a message instead of dereferencing null.
+std::string TextAt(const service::Value& v, std::initializer_list<const char*> keys) {
+  const service::Value* at = Path(v, keys);
+  if (!at) return "<missing>";
+  if (!at->is_string()) return "<not a string>";
+  return at->as_string();
+}
+
 TEST(ApiDocument, RendersTheInfoIntoSwaggerJson) {
   const std::string text = ReadDoc();
   auto doc = service::json::Parse(text);
   ASSERT_TRUE(doc.ok()) << doc.error().text() << "\n" << text;
-  EXPECT_EQ(Path(*doc, {"swagger"})->as_string(), "2.0");
-  EXPECT_EQ(Path(*doc, {"basePath"})->as_string(), "/gatewayHttpclient");
+  EXPECT_EQ(TextAt(*doc, {"swagger"}), "2.0");
+  EXPECT_EQ(TextAt(*doc, {"basePath"}), "/gatewayHttpclient");
   ASSERT_TRUE(Path(*doc, {"schemes"})->is_list());
   EXPECT_TRUE(Path(*doc, {"schemes"})->as_list().empty());
-  EXPECT_EQ(Path(*doc, {"info", "title"})->as_string(), "网关http客户端");
-  EXPECT_EQ(Path(*doc, {"info", "description"})->as_string(), "云平台网关http客户端接口文档");
-  EXPECT_EQ(Path(*doc, {"paths", "/debug", "post", "operationId"})->as_string(), "get-string");
-  EXPECT_EQ(Path(*doc, {"paths", "/reload", "put", "summary"})->as_string(), "重载配置");
+  EXPECT_EQ(TextAt(*doc, {"info", "title"}), "网关http客户端");
+  EXPECT_EQ(TextAt(*doc, {"info", "description"}), "云平台网关http客户端接口文档");
+  // Compared with the info and not with literals, so a new version needs no change here.
+  EXPECT_EQ(TextAt(*doc, {"info", "version"}), swaggerInfo().Version);
+  EXPECT_EQ(TextAt(*doc, {"host"}), swaggerInfo().Host);
+  EXPECT_EQ(TextAt(*doc, {"paths", "/debug", "post", "operationId"}), "get-string");
+  EXPECT_EQ(TextAt(*doc, {"paths", "/reload", "put", "summary"}), "重载配置");
   for (const char* route : {"/metrics", "/status", "/status.json", "/deadletters"}) {
     EXPECT_TRUE(Path(*doc, {"paths", route, "get", "responses", "200"})) << route;
   }
   EXPECT_TRUE(Path(*doc, {"paths", "/deadletters", "delete", "responses", "200"}));
   EXPECT_TRUE(Path(*doc, {"paths", "/deadletters/replay", "post", "responses", "200"}));
-  EXPECT_EQ(Path(*doc, {"securityDefinitions", "ApiKeyAuth", "name"})->as_string(), "Authorization");
+  EXPECT_EQ(TextAt(*doc, {"securityDefinitions", "ApiKeyAuth", "name"}), "Authorization");
   // Parsing discards whitespace, so the four-space indentation is checked on the raw text.
   EXPECT_NE(text.find("\n    \"swagger\": \"2.0\","), std::string::npos);
 
   SwaggerInfo info = swaggerInfo();
+  // The values all differ, so a field rendered in another field's place is noticed.
+  info.Version = "edited-version";
+  info.Host = "edited-host";
+  info.BasePath = "/edited-base";
+  info.Title = "edited title";
   // The line break has to be escaped in the rendered JSON, or the parse below fails.
   info.Description = "line one\nline two";
   info.Schemes = {"http", "https"};
   auto custom = service::json::Parse(ReadDoc(info));
   ASSERT_TRUE(custom.ok()) << custom.error().text();
-  EXPECT_EQ(Path(*custom, {"info", "description"})->as_string(), "line one\nline two");
-  EXPECT_EQ(Path(*custom, {"schemes"})->as_list().size(), 2u);
+  EXPECT_EQ(TextAt(*custom, {"info", "version"}), info.Version);
+  EXPECT_EQ(TextAt(*custom, {"host"}), info.Host);
+  EXPECT_EQ(TextAt(*custom, {"basePath"}), info.BasePath);
+  EXPECT_EQ(TextAt(*custom, {"info", "title"}), info.Title);
+  EXPECT_EQ(TextAt(*custom, {"info", "description"}), info.Description);
+  const service::Value* schemes = Path(*custom, {"schemes"});
+  ASSERT_TRUE(schemes && schemes->is_list());
+  ASSERT_EQ(schemes->as_list().size(), 2u);
+  EXPECT_EQ(schemes->as_list()[0].as_string(), "http");
+  EXPECT_EQ(schemes->as_list()[1].as_string(), "https");
+  // Rendering an edited copy leaves the program's own document as it was.
+  EXPECT_EQ(ReadDoc(), text);
 }
 
 TEST(ApiDocument, ViewerRoutes) {
@@ -79,6 +107,9 @@
     cases.push_back({"swagger-ui-bundle.js", 200, "application/javascript", "SwaggerUIBundle"});
     cases.push_back({"swagger-ui.css", 200, "text/css; charset=utf-8", ".swagger-ui"});
   }
+  // The table looks for a piece of each body; the document has to match from end to end.
+  auto served = server.ServeRequest(http::Request::Make("GET", "/gatewayHttpclient/swagger/doc.json"));
+  EXPECT_EQ(served.body(), ReadDoc());
   for (const auto& c : cases) {
     auto reply = server.ServeRequest(http::Request::Make("GET", "/gatewayHttpclient/swagger/" + c.path));
     EXPECT_EQ(reply.status(), c.status) << c.path;
